File transfer, recording device, game pad and screen notifications pass operating-system and hardware text to the page byte for byte. Local and remote paths, device names, game pad names, and screen manufacturer and model strings may contain bytes that are not valid UTF-8, although process message text is meant to be UTF-8 throughout. One such byte can spoil the event for the page. These texts should arrive as valid UTF-8, with every offending byte shown as the replacement character U+FFFD. Text that is already valid must arrive unchanged, as must message names, argument order and every other value.

The observer takes strings from its callers and hands them to Send without looking at their bytes. In OnFileTransferStarted, OnFileTransferProgress and OnFileTransferEnded, localPath and remotePath go in as they are. The same is true of device->GetName() in the recording list, of name in the added and removed events, of pad.name in ToOverlayGamepad, and of screen.manufacturer and screen.model in OnChangingScreen.

The destination has a stricter rule. CefString is a plain std::string, and the header that defines it says that text is UTF-8 throughout. The argument encoder copies a std::string with every byte kept, so it does not enforce that rule. This observer is therefore the last place that knows which strings come from outside the application, and today it does nothing with that knowledge.

The strings concerned really can break the rule. On Linux a file name is a byte sequence without a defined encoding, so a file unpacked from an old archive can easily carry a Latin-1 name. Device, game pad and monitor names come from drivers and firmware, which can use a legacy code page or cut a name at a fixed byte length, in the middle of a character. None of this is a programming error by the caller, so rejecting the value would be the wrong response.

What happens to a bad string further along still has to be checked in the browser helper. The channel header says that a well-framed message with malformed content is refused and counted, and the helper's end probably behaves in a similar way. In that case a single bad byte in a path loses the whole fileTransferStarted event, including its ids and sizes. If the helper is lenient instead, the page probably gets text that it cannot display. Valid text avoids both outcomes.

Take a localPath of "/tmp/caf" followed by the byte 0xE9 and ".txt", which is "café.txt" in Latin-1. Under the present lines the argument contains 0xE9 followed directly by 0x2E. That is not UTF-8, because 0xE9 announces a three-byte sequence and 0x2E is not a continuation byte. Under the new lines that byte alone becomes U+FFFD, so the page receives "/tmp/caf\uFFFD.txt" and the rest of the path stays readable. The same name stored as UTF-8, with 0xC3 0xA9 for the accented letter, passes through byte for byte.

A second example is a game pad name cut after the first byte of a two-byte character, so that it ends in 0xC3. At present that trailing byte goes out in the "name" field of the record. With the new code, Utf8SequenceLength sees that 0xC3 needs two bytes while only one remains, and it returns 0. PageText then writes U+FFFD in its place. The size check comes before any read of the second byte, so a truncated tail never causes a read past the end.

I replace bad bytes because I do not want to guess an encoding. Treating them as Latin-1 would give a pleasant result for some names and confidently wrong text for others, and nothing in these calls says which code page was used. Dropping the bytes silently would be worse for the user, because a shortened path looks like a different, plausible path. U+FFFD is the standard sign that something could not be decoded.

The validity test has to be the real one and not only a check of the lead byte. Overlong forms, encoded surrogates and code points above U+10FFFF have the general shape of UTF-8 but are not valid, and a strict reader refuses them. The lead byte therefore decides both the length and the range allowed for the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 match no branch and are replaced.

When a sequence fails, PageText advances by one byte and tries again from the next. A broken three-byte sequence can therefore yield more than one replacement character, where some decoders would produce a single one. I accept that, because the rule is easy to state and a valid character directly after a bad byte is never swallowed. An empty string gives an empty string, and a NUL byte counts as ordinary ASCII and is kept, in line with how the encoder treats std::string.

I considered putting the conversion into Send, so that no handler could forget it. Send is a template that receives whole records and vectors, though, so it would have to walk the finished argument list, including nested dictionaries and lists, and rewrite strings there. That would also inspect enum names and decimal ids on every message, which the application produces itself. Converting the external strings where they enter the message is more direct, and it shows the reader which values are not under our control.

Screens need slightly different treatment, because ToOverlayScreen and ToOverlayTopology build their records in a shared header that stays as it is. The observer can take the returned record, clean its manufacturer and model through CleanScreenText, and then send it. In the topology message this is done for each entry in record.screens. The id text comes from IdText and the remaining screen fields are numbers, flags and resolutions, so only those two members need attention. The globalState message is built by BuildGlobalStateMessage, and whether its texts deserve the same care has to be checked there.

The replacement is lossy, so two different invalid names can become the same text. For transfers this is harmless, since each message also carries the file id and the batch id as text, and recording devices carry their numeric id. The handlers receive their strings by const reference and PageText returns a new string, so neither the caller's path nor what other observers receive is altered. File operations that use the real path keep the exact bytes.

The cost is one linear pass and one allocation per string. fileTransferProgress is probably the most frequent of these events, and a path is short compared with the work of building and sending a message. Reserving text.size() is enough for valid input, and the output grows beyond it only when replacements occur. I see no reason for a separate fast path for clean text.

Tests can use a frame that records its messages. They should pin down that a valid multi-byte path arrives identical, that the Latin-1 path above arrives with one U+FFFD, and that a truncated tail, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 all produce valid text. By the byte-wise rule the last two give two and three replacement characters. One case each for a game pad, a recording device and a screen inside a topology would show that the nested records are covered, and the argument positions and key names should be asserted alongside.

@@ -3,9 +3,16 @@
  * them through the frame given at construction. Each handler picks a message name and passes
  * values to Send, which encodes them in order as the message's arguments. Enum values become text
  * through OverlayName tables. Composite values are small records that expose their fields as key
- * and value pairs through ForEachField. Without a frame, messages are still built but never sent.
+ * and value pairs through ForEachField. Paths and the names of devices, game pads and screens come
+ * from outside the application in any encoding, so they pass through PageText, which makes them
+ * valid UTF-8. Without a frame, messages are still built but never sent.
  */
 #include "cef_overlay/cef_renderer_app_observer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "audio/src/audio_device.h"
 #include "cef_overlay/global_state_arguments.h"
@@ -25,6 +32,71 @@
 template <typename E>
 std::string Name(T table, E value) {
     return std::string(OverlayName(table, static_cast<int64_t>(value)));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when
+// the text starts with none. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<uint8_t>(text[k]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes are 0x80 to 0xBF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Text from outside the application as the page may receive it: valid UTF-8 is kept byte for byte,
+// and each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string PageText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The manufacturer and model are the only texts of a screen record that the screen itself supplies.
+void CleanScreenText(OverlayScreen& screen) {
+    screen.manufacturer = PageText(screen.manufacturer);
+    screen.model = PageText(screen.model);
 }
 
 // Each record passes every field to the visitor as a key and a value, in the listed order. The key
@@ -99,11 +171,11 @@
 };
 
 // Numeric fields are copied unchanged, and the controller type, vendor and state enums are
-// replaced by their table names. The fields are initialized by position, so this list must follow
-// OverlayGamepad's member order.
+// replaced by their table names. The pad's own name goes through PageText. The fields are
+// initialized by position, so this list must follow OverlayGamepad's member order.
 OverlayGamepad ToOverlayGamepad(const GamepadData& pad) {
     return {pad.localIndex,
-            pad.name,
+            PageText(pad.name),
             Name(T::GamepadControllerType, pad.controllerType),
             Name(T::GamepadVendor, pad.vendor),
             pad.vendorId,
@@ -234,18 +306,18 @@
         // Null entries are skipped, so the sent list can be shorter than the input; an empty input
         // sends an empty list.
         if (device) {
-            records.push_back({device->GetName(), device->GetId(), Name(T::AudioDeviceState, device->GetState()),
-                               device->IsDefault()});
+            records.push_back({PageText(device->GetName()), device->GetId(),
+                               Name(T::AudioDeviceState, device->GetState()), device->IsDefault()});
         }
     }
     Send("audioDevicesListRecording", records);
 }
 void CefRendererAppObserver::OnAudioFollowDefaultRecordingChanged() { Send("audioDevicesFollowDefaultRecording"); }
 void CefRendererAppObserver::OnAudioDeviceAdded(uint32_t id, const std::string& name) {
-    Send("audioDeviceAdded", NamedDevice{name, id});
+    Send("audioDeviceAdded", NamedDevice{PageText(name), id});
 }
 void CefRendererAppObserver::OnAudioDeviceRemoved(uint32_t id, const std::string& name) {
-    Send("audioDeviceRemoved", NamedDevice{name, id});
+    Send("audioDeviceRemoved", NamedDevice{PageText(name), id});
 }
 void CefRendererAppObserver::OnAudioOutCodecChanged(AudioCodecEnum codec) {
     Send("audioOutCodecChanged", Name(T::AudioCodec, codec));
@@ -308,7 +380,11 @@
     }
 }
 void CefRendererAppObserver::OnTopologyChanged(const Topology& topology) {
-    Send("topologyChanged", ToOverlayTopology(topology));
+    OverlayTopology record = ToOverlayTopology(topology);
+    for (auto& screen : record.screens) {
+        CleanScreenText(screen);
+    }
+    Send("topologyChanged", record);
 }
 void CefRendererAppObserver::OnCurrentDisplayResolutionChanged(int32_t windowId,
                                                                const Settings::ScreenConfiguration& mode) {
@@ -316,13 +392,15 @@
 }
 void CefRendererAppObserver::OnCurrentScreenChanged(int32_t windowId, const Settings::ScreenConfiguration& mode,
                                                     const Screen& screen) {
-    Send("currentScreenChanged", windowId, ToOverlayResolution(mode), ToOverlayScreen(screen));
+    OverlayScreen record = ToOverlayScreen(screen);
+    CleanScreenText(record);
+    Send("currentScreenChanged", windowId, ToOverlayResolution(mode), record);
 }
 void CefRendererAppObserver::OnChangingScreen(int32_t windowId, const Screen& screen) {
     // Sends the screen's id as text, its current resolution and scaling, then the manufacturer and
-    // model strings.
+    // model strings as valid UTF-8.
     Send("changingScreen", windowId, IdText(screen.id), ToOverlayResolution(screen.currentResolution),
-         screen.currentResolution.scaling, screen.manufacturer, screen.model);
+         screen.currentResolution.scaling, PageText(screen.manufacturer), PageText(screen.model));
 }
 void CefRendererAppObserver::OnChangingConfiguration(int32_t windowId, const Settings::ScreenConfiguration& mode) {
     // The rotation goes out as degrees from OrientationDegrees, after the resolution record and
@@ -406,24 +484,25 @@
                                                    const std::string& remotePath, uint64_t id, uint64_t batchId,
                                                    uint64_t, uint64_t bytes) {
     // The unnamed uint64_t parameter is not sent. The ids go out as text and the byte count
-    // through KiloBytes.
-    Send("fileTransferStarted", Name(T::FileTransferDirection, direction), localPath, remotePath, IdText(id),
-         IdText(batchId), KiloBytes(bytes));
+    // through KiloBytes. File names may hold any bytes, so both paths go through PageText; the
+    // result is for display, and the ids tell apart files whose paths come out alike.
+    Send("fileTransferStarted", Name(T::FileTransferDirection, direction), PageText(localPath), PageText(remotePath),
+         IdText(id), IdText(batchId), KiloBytes(bytes));
 }
 void CefRendererAppObserver::OnFileTransferProgress(FileTransferDirection direction, const std::string& localPath,
                                                     const std::string& remotePath, uint64_t id, uint64_t batchId,
                                                     int32_t progress, uint64_t sentBytes) {
     // Progress is sent unchanged as int32_t, and the bytes sent so far go through KiloBytes.
-    Send("fileTransferProgress", Name(T::FileTransferDirection, direction), localPath, remotePath, IdText(id),
-         IdText(batchId), progress, KiloBytes(sentBytes));
+    Send("fileTransferProgress", Name(T::FileTransferDirection, direction), PageText(localPath), PageText(remotePath),
+         IdText(id), IdText(batchId), progress, KiloBytes(sentBytes));
 }
 void CefRendererAppObserver::OnFileTransferEnded(FileTransferDirection direction, const std::string& localPath,
                                                  const std::string& remotePath, uint64_t id, uint64_t batchId,
                                                  FileTransferStatus status) {
     // The final status goes out as its FileTransferStatus table name, after the same direction,
     // paths and ids as the other transfer messages.
-    Send("fileTransferEnded", Name(T::FileTransferDirection, direction), localPath, remotePath, IdText(id),
-         IdText(batchId), Name(T::FileTransferStatus, status));
+    Send("fileTransferEnded", Name(T::FileTransferDirection, direction), PageText(localPath), PageText(remotePath),
+         IdText(id), IdText(batchId), Name(T::FileTransferStatus, status));
 }
 
 }  // namespace QOZ
